On X11, frame margins are wrong when the window's screen is scaled. The window manager reports the frame in native pixels, but we treat those numbers as if they were in the window's own scaled geometry. At a scale of 2 the margins come out twice too large, so windows placed by their frame land off target. Margins from `frameMargins` and `askedFrameMargins` should be in the same units as the window's geometry, and margins remembered at one scale should not be used to place a window at another. A thin frame must still count as a frame. Results on unscaled screens must not change.

`frameExtentsProperty` reads `_NET_FRAME_EXTENTS` from the X server and copies the four values into a `QMargins` as they stand. Those values are native pixels, because the window manager knows nothing of Qt's scaling. Everything the margins are combined with on the Qt side, such as `geometry()` and the argument of `setGeometry`, is in device-independent pixels. The two units agree only when the device pixel ratio is 1.

Take a window on a screen scaled by 2 whose manager reports left 4, right 4, top 60 and bottom 4. Today the function returns `QMargins(4, 60, 4, 4)`, in Qt's order of left, top, right, bottom. In the window's own units the frame is really 2, 30, 2, 2. `place()` hands the doubled margins to `m_clientFor`, so a client rectangle computed by adding `frame.top()` to a wanted frame position lies 30 units too low. Looking at the frame again does not help, because each reading has the same error.

Callers outside this code have the same problem. The info dialog centres itself by passing the margins to `centredOnScreen`, and the main window test adds `frameMargins` to `form.geometry()`. Both mix the result with Qt geometry, so the public functions should return margins in Qt's units. The branch of `frameMargins` for other platforms already starts from `geometry()` and `frameGeometry()`, so it needs no conversion.

I could divide by the ratio in `frameMargins`, `askedFrameMargins` and `place()` separately, but then each future reader of the property would have to remember to do it. The better place is `frameExtentsProperty`, since both `reportedFrameExtents` and `awaitedFrameExtents` go through it. For that it needs the widget instead of a bare `xcb_window_t`, because the widget supplies both the native id and `devicePixelRatio()`. The two wrappers then take the widget as well and pass it on.

With that change, the example returns `QMargins(2, 30, 2, 2)`. At a fractional ratio the result is rounded: a title bar of 37 native pixels at a ratio of 1.5 is 24.67 and becomes 25. The error is then less than one unit, which is as close as an integer `QMargins` can get without favouring one side. At a ratio of 1 the division gives back the same integers, so unscaled screens keep today's margins.

Plain rounding has one trap. A manager with a frame of one native pixel on each side, on a screen scaled by 3, would give 0.33 per side, which rounds to 0. The result would be a null `QMargins`, and `place()` takes `frame.isNull()` to mean that no frame is known yet. The later looks at the frame probably rely on the same test. So any side with a positive native size keeps at least 1, and this frame gives `QMargins(1, 1, 1, 1)`. A side of zero stays zero, so a window that is truly frameless still reads as such.

The remembered margins need care too. `marginsSeen()` is keyed by the window flags alone, which is enough only while the margins do not depend on the screen. Once they are scaled, a frame of 60 native pixels at the top is 60 on an unscaled screen and 30 on a screen scaled by 2. Using the first value for a window on the second screen would put the first placement in the wrong spot, and the user would probably see a jump when the real frame is reported.

Storing native margins in the table would also solve this on X11, but on other platforms the margins come from Qt already scaled, so the table would hold two different units. I prefer to make the scale part of the key. `kindOf` then returns the flags together with the ratio as a rounded percentage, which avoids comparing floating-point numbers. If no window of that kind has been seen at that scale, the lookup returns null margins and `place()` goes on to ask the window manager, as it does for any kind it has not met. The cost is one more request per kind and scale.

The native id still has to be checked before the property is read. `frameMargins` returns empty margins when `internalWinId()` is zero, and that has to stay. `askedFrameMargins` already has the id in hand for its request, and `place()` waits for an answer only when `onX11` holds, which includes a native window. None of these paths would start querying window 0.

A test should run on X11 with a scale factor of 2, show a framed window, and check that `frameMargins` equals the raw property divided by 2 and rounded. A one-pixel frame at a scale of 3 should give non-null margins. At a scale of 1 the result should equal the raw property exactly. The remembered margins are harder to test, since that takes two screens with different ratios, but the check would be that a first placement on the second screen does not use the margins from the first.

@@ -27,39 +27,58 @@
 constexpr int kMaxLooks = 75;     // three seconds
 constexpr int kSettledLooks = 3;
 
+// What tells apart windows whose margins can differ: the window flags, and the scale of the
+// window's screen in percent, since a frame of the same native size measures less in the
+// window's geometry where the screen is scaled more.
+using WindowKind = std::pair<int, int>;
+
 // The last frame margins seen on a framed window, by kind of window: the first placement of a
 // window uses those of its kind.
-QHash<int, QMargins>& marginsSeen() {
-    static QHash<int, QMargins> seen;
+QHash<WindowKind, QMargins>& marginsSeen() {
+    static QHash<WindowKind, QMargins> seen;
     return seen;
 }
 
-int kindOf(const QWidget* window) {
-    return int(window->windowFlags());
+WindowKind kindOf(const QWidget* window) {
+    return {int(window->windowFlags()), qRound(window->devicePixelRatio() * 100)};
+}
+
+// Margins given in the X server's native pixels, in the units of the window's geometry, which
+// the toolkit scales with the screen. A side that has a frame keeps one pixel at least: margins
+// rounded down to none would read as a window not framed yet.
+QMargins inWindowPixels(const QMargins& native, const QWidget* window) {
+    const qreal ratio = window->devicePixelRatio();
+    const auto scaled = [ratio](int side) {
+        return side > 0 ? std::max(1, qRound(side / ratio)) : side;
+    };
+    return {scaled(native.left()), scaled(native.top()), scaled(native.right()),
+            scaled(native.bottom())};
 }
 
 xcb_atom_t internedAtom(xcb_connection_t* connection, const char* name);
 
 // The frame the window manager put round an X11 window (_NET_FRAME_EXTENTS: left, right, top,
-// bottom); nothing while it has not said (a frameless window gets a frame of zeros).
-std::optional<QMargins> frameExtentsProperty(xcb_connection_t* connection, xcb_window_t window) {
+// bottom), in the units of the window's geometry; nothing while it has not said (a frameless
+// window gets a frame of zeros). The widget must have its native window already.
+std::optional<QMargins> frameExtentsProperty(xcb_connection_t* connection, const QWidget* window) {
     static const xcb_atom_t extents = internedAtom(connection, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE) return {};
+    const auto id = xcb_window_t(window->internalWinId());
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
+        connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
         nullptr);
     std::optional<QMargins> margins;
     if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
         xcb_get_property_value_length(reply) == 16) {
         const auto* v = static_cast<const quint32*>(xcb_get_property_value(reply));
-        margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+        margins = inWindowPixels(QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])), window);
     }
     std::free(reply);
     return margins;
 }
 
 // The same, none while the window manager has not framed the window.
-QMargins reportedFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+QMargins reportedFrameExtents(xcb_connection_t* connection, const QWidget* window) {
     return frameExtentsProperty(connection, window).value_or(QMargins());
 }
 
@@ -128,7 +147,7 @@
     }
 }
 
-QMargins awaitedFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+QMargins awaitedFrameExtents(xcb_connection_t* connection, const QWidget* window) {
     std::optional<QMargins> frame;
     lookBriefly([&] { return (frame = frameExtentsProperty(connection, window)).has_value(); });
     return frame.value_or(QMargins());
@@ -181,8 +200,8 @@
     if (x11 && x11->connection()) {
         // Asked of the server each time: the toolkit keeps the first answer it got, which can
         // be from before the manager framed the window.
-        const WId id = window->internalWinId();
-        return id ? reportedFrameExtents(x11->connection(), xcb_window_t(id)) : QMargins();
+        if (!window->internalWinId()) return {};
+        return reportedFrameExtents(x11->connection(), window);
     }
     const QRect inner = window->geometry();
     const QRect outer = window->frameGeometry();
@@ -195,7 +214,7 @@
     const WId id = window->internalWinId();
     if (!x11 || !x11->connection() || !id) return {};
     if (!requestFrameExtents(x11->connection(), xcb_window_t(id))) return {};
-    return awaitedFrameExtents(x11->connection(), xcb_window_t(id));
+    return awaitedFrameExtents(x11->connection(), window);
 }
 
 void FramePlacement::askFrameAhead() {
@@ -262,7 +281,8 @@
     start();
     QMargins frame = frameMargins(m_window);
     if (frame.isNull()) frame = marginsSeen().value(kindOf(m_window));
-    if (frame.isNull() && onX11 && askedAhead) frame = awaitedFrameExtents(x11->connection(), id);
+    if (frame.isNull() && onX11 && askedAhead)
+        frame = awaitedFrameExtents(x11->connection(), m_window);
     if (frame.isNull()) frame = askedFrameMargins(m_window);
     m_window->setGeometry(m_clientFor(frame));
 }
